The render benchmark measures one output size only, 2048 pixels, so there is no way to see how we compare with libvips for a small preview or a large export without changing the source. Please let the user pass `--target N` for another long side, repeatable so that one run covers several sizes, with 2048 when it is absent and a size below 1 refused. Sizes larger than the cropped photo must still compare equal work. The result lines should state the photo's real megapixels and the size rendered, and the summary line should make clear that its decode scale is libvips' own.

The output size of the render benchmark is `kTarget`, a constant of 2048 in `main`. It goes into `peer_job`, into the summary line and into `edit::render_edit`, and it is written out again in the label "render 24 MP to 2048 px". The command line offers `--runs` and `--photo` only. The balance between decoding, resampling and blurring shifts with the output size, so a ratio measured at 2048 pixels says little about a thumbnail-sized or an export-sized render.

I want `--target N`, and I want it repeatable. A single value would already help, but comparing sizes is the reason for the option, and separate runs would repeat the full-size decode and both blur measurements each time. The blur works on the full picture and does not depend on the target, so it belongs once per thread count, with the renders looped before it. When no `--target` is given, the list gets the single entry 2048, so the default run still measures the same render.

The size cannot simply be passed through, because `peer_job` relies on the target being modest. It asks `jpeg_scale_for_target` for the scale that reaches `decode_hint(e, target)`, then computes `job.shrink` as `factor.denom / factor.num` in integers. With the benchmark's crop of 0.8 a side, a target of 9000 gives a hint of about 11250, well past the 6000-pixel side of the generated photo. TurboJPEG also offers enlarging scales, so the factor is then probably something like 15/8 or 2/1. The integer division gives 0, and the next lines divide by `job.shrink`.

Our own decoding step never goes above full size, so the peer should not either. I cap the hint at the photo's longer side before asking for the factor. For the target of 9000 the hint becomes 6000, the factor 1/1 and the shrink 1. This also covers a case that can occur today: a small picture passed with `--photo`, say 2000 pixels wide, has a hint of about 2560 at the 2048 target, which is already past its long side.

The second assumption is that the target is smaller than the crop window. `render_edit` promises a long side of at most the target and only shrinks, whereas `job.target` is the long side libvips resizes to, so the peer would probably enlarge. At 9000 the window is 4800x3200, and libvips would be producing 9000 pixels against our 4800. I therefore set `job.target` to the smaller of the requested target and the window's long side. The alternative of refusing large targets in `main` would need the photo's size and the crop before the job exists, and `peer_job` already has both.

The blur sigmas have to follow the same number. `effect_scale` is the long side of the whole zoomed frame at output scale, and it currently multiplies by `target`. For the 9000 example that gives 6000 * zoom * 9000 / 4800, or 11250 * zoom, although the output is not enlarged. Using `job.target` gives 6000 * zoom, which is the true scale. At 2048 the generated photo is decoded at 1/2, the window is 2400 pixels long, the cap does nothing, and `effect_scale` keeps its value.

Scales between the powers of two deserve a comment. A target of 4096 gives a hint of about 5120, for which 7/8 of 6000, or 5250, is probably the chosen scale. The integer division turns 8/7 into 1, so libvips decodes at full size while ours decodes a smaller picture. That is a fair comparison, since libvips' shrink-on-load only takes whole divisors, but the summary line's "decoded at 1/%d" would then be wrong for our side. I reword it to say that libvips decodes at that scale, and print one such line per target.

The labels need attention too. "24 MP" is fixed text in both the render and the blur labels, so it is already wrong for most pictures given with `--photo`. The full-size picture is decoded before the timing starts, so its width and height give the megapixels directly. With `%.3g` the generated 6000x4000 photo still reads "24 MP", and a 4032x3024 picture reads "12.2 MP". The render label uses `job.target`, so a request for 9000 on the generated photo is reported as 4800 px, the size really rendered.

For bad input I do not copy the clamp that `--runs` uses. Raising unreadable text to 1 gives a usable run count, but as a target it would time a one-pixel picture and print a ratio that looks real. Zero is no better, because it means no limit to `render_edit`. A value below 1 therefore prints a message to stderr and ends the program with status 1.

This is a benchmark, so checking it mostly means reading its output. A run without `--target` should show one summary line with target 2048 and the same labels as now for the generated photo. A run with 1024 and 9000 should show two summary lines, with shrinks of 4 and 1, and render lines for 1024 px and 4800 px at each thread count, while each sigma's blur appears once per thread count. `--target 0` should stop with the message.

@@ -2,6 +2,9 @@
 // glow, and the gaussian blur alone, each on one thread and on all of them, against libvips
 // doing the same steps. Prints "[report] " lines with the best time of several runs of each
 // and the ratio libvips / ours (above 1: ours is faster).
+//
+// --runs N sets the number of timed runs, --photo FILE takes another JPEG, --target N another
+// long side for the render. --target may be repeated: the render is then timed at each size.
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
@@ -74,10 +77,15 @@
     // here, outside the timed code.
     const auto bytes = read_file(path);
     const auto header = imaging::read_jpeg_header(bytes);
-    const auto factor = imaging::jpeg_scale_for_target(header->width, header->height, edit::decode_hint(e, target));
+    // Our render never decodes above full size, so a hint past the photo's long side means 1/1
+    // here too. An enlarging scale such as 2/1 would also make the divisor below 0.
+    const std::uint32_t hint = std::min(edit::decode_hint(e, target), std::max(header->width, header->height));
+    const auto factor = imaging::jpeg_scale_for_target(header->width, header->height, hint);
     bench::PeerRender job;
     job.path = path;
-    // Turns a fraction into a divisor: a scale of 1/2 becomes shrink 2.
+    // Turns a fraction into a divisor: a scale of 1/2 becomes shrink 2. libvips takes only whole
+    // divisors, so 3/8 also becomes 2 and 7/8 becomes 1: it then decodes a larger picture than
+    // ours and shrinks it more afterwards.
     job.shrink = factor.denom / factor.num;
     // Rounds up, so a partial block at the edge still counts as a pixel: 4001 wide at shrink 2
     // gives 2001.
@@ -87,11 +95,13 @@
     const auto rect = media::crop_rect(w, h, *e.crop);
     job.window = {static_cast<int>(rect.x0), static_cast<int>(rect.y0), static_cast<int>(rect.width()),
                   static_cast<int>(rect.height())};
-    job.target = static_cast<int>(target);
+    // Our render only shrinks, so a target past the window's long side leaves the window's size.
+    const std::uint32_t window_side = std::max(rect.width(), rect.height());
+    job.target = static_cast<int>(std::min(target, window_side));
     // The long side the whole zoomed frame would have at output scale. With 3000x2000 decoded,
     // zoom 1, a 2400-pixel crop and target 2048 it is 3000 * 2048 / 2400 = 2560. The sigmas come
     // from this because peer_render blurs after the resize, not in decoded pixels.
-    const double effect_scale = std::max(w, h) * job.zoom * target / std::max(rect.width(), rect.height());
+    const double effect_scale = std::max(w, h) * job.zoom * job.target / window_side;
     job.glow_sigma = edit::glow_sigma(effect_scale);
     job.glow_k = edit::glow_factor(e.glow);
     job.sharpen_sigma = edit::sharpen_sigma(effect_scale);
@@ -112,11 +122,22 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string photo;
+    std::vector<std::uint32_t> targets;
     for (int i = 1; i < argc; ++i) {
         // The lower limit of 1 also covers text that atoi reads as 0, which keeps best_ms
         // meaningful.
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--photo") && i + 1 < argc) photo = argv[++i];
+        else if (!std::strcmp(argv[i], "--target") && i + 1 < argc) {
+            // Refused rather than raised to 1: the time of a one-pixel render would look like a
+            // result, and 0 means "no limit" to render_edit.
+            const int side = std::atoi(argv[++i]);
+            if (side < 1) {
+                std::fprintf(stderr, "--target takes a long side of at least 1 pixel\n");
+                return 1;
+            }
+            targets.push_back(static_cast<std::uint32_t>(side));
+        }
     }
     if (photo.empty()) photo = bench::generate_photos("/tmp/kestil-bench-render", 1, 6000, 4000).at(0);
     // hardware_concurrency may return 0 when the count is unknown.
@@ -124,15 +145,21 @@
     bench::peer_init(all);
 
     const edit::Edit e = bench_edit();
-    constexpr std::uint32_t kTarget = 2048;
-    const bench::PeerRender job = peer_job(photo, e, kTarget);
-    std::printf("[report] photo %s, decoded at 1/%d, window %dx%d, target %u, glow sigma %.2f, sharpen sigma %.2f\n",
-                photo.c_str(), job.shrink, job.window[2], job.window[3], kTarget, job.glow_sigma, job.sharpen_sigma);
+    if (targets.empty()) targets.push_back(2048);
+    // One job for each target, in the same order.
+    std::vector<bench::PeerRender> jobs;
+    for (std::uint32_t target : targets) {
+        const bench::PeerRender& job = jobs.emplace_back(peer_job(photo, e, target));
+        std::printf("[report] photo %s, libvips decodes at 1/%d, window %dx%d, target %u, glow sigma %.2f, "
+                    "sharpen sigma %.2f\n",
+                    photo.c_str(), job.shrink, job.window[2], job.window[3], target, job.glow_sigma, job.sharpen_sigma);
+    }
 
     // Decoded once at full size and outside the timing, so the blur figures hold no decoding. The
     // render figures do include it, as both sides start from the file path.
     auto full = imaging::decode_jpeg_turbo(read_file(photo), edit::kFullSizeHint);
     if (!full) return 1;
+    const double megapixels = static_cast<double>(full->width) * full->height / 1e6;
     const double sigmas[] = {1.5, 10.0};
 
     for (int threads : {1, all}) {
@@ -143,14 +170,19 @@
         // Collects the result sizes so the work has a visible use. A failed render adds 0, so the
         // total stays 0 only when nothing at all succeeded.
         std::size_t sink = 0;
-        const double ours = best_ms(runs, [&] {
-            arena.execute([&] {
-                auto image = edit::render_edit(photo, e, kTarget);
-                sink += image ? image->pixels.size() : 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const double ours = best_ms(runs, [&] {
+                arena.execute([&] {
+                    auto image = edit::render_edit(photo, e, targets[i]);
+                    sink += image ? image->pixels.size() : 0;
+                });
             });
-        });
-        const double peer = best_ms(runs, [&] { sink += bench::peer_render(job); });
-        report("render 24 MP to 2048 px", threads, ours, peer);
+            const double peer = best_ms(runs, [&] { sink += bench::peer_render(jobs[i]); });
+            // The job's target is the size reached, which a small photo keeps below the one asked for.
+            char what[64];
+            std::snprintf(what, sizeof what, "render %.3g MP to %d px", megapixels, jobs[i].target);
+            report(what, threads, ours, peer);
+        }
         for (double sigma : sigmas) {
             const double blur = best_ms(runs, [&] {
                 arena.execute([&] { sink += media::gaussian_blur(full->pixels, full->width, full->height, sigma).size(); });
@@ -159,7 +191,7 @@
                 sink += bench::peer_blur(full->pixels, static_cast<int>(full->width), static_cast<int>(full->height), sigma);
             });
             char what[64];
-            std::snprintf(what, sizeof what, "gaussian blur 24 MP, sigma %4.1f", sigma);
+            std::snprintf(what, sizeof what, "gaussian blur %.3g MP, sigma %4.1f", megapixels, sigma);
             report(what, threads, blur, peer_blur);
         }
         if (sink == 0) std::printf("[report] nothing was rendered\n");
